Several recipes in the interface builders are spelled out more than once. A rarity's colour and mark live in two switches that must be kept in step by hand. A key's look is decided in two separate conditions. The popup's close key rebuilds the round icon key from scratch. Tab sprite ids, bold centred captions and the two page states are also written out twice or more. Please rewrite these builders so that each of these recipes is stated in one place and restyling takes one change. Callers must get the same objects, names, sizes, sprites, colours and tap behaviour as today.

The trouble here is not a wrong result but knowledge that is written down in more than one place. The clearest case is rarity. `RarityColour` and `RarityMark` each switch over the same five values of `RarityType`, and the comment above the first one says that a new rarity needs a case in both. A comment is the only thing that ties the two functions together for a maintainer who opens just one of them.

The key has the same weakness on a smaller scale. `Key` looks at `look` in a nested conditional to choose the sprite, and then looks at it again inside the `AddText` call to choose the caption colour. A fourth look would need both expressions changed. If only the first were changed, the caption would silently come out in `Palette::kLight`, whatever the new sprite's brightness.

The round key is a copied recipe rather than a split decision. `IconKey` adds `ui_round_button`, then a `Button`, then a stretched child named "Icon" whose image does not take taps. The end of `Popup` does the same three things for `closeRect`, with `icon_close` as the icon. Restyling round keys in `IconKey` alone would leave the close key of every popup with the old look.

The remaining repeats are milder but of the same sort. `Key`, `Bar` and `MakeTab` each stretch a child over the piece and give it bold, centred text. `MakeTab` and `TabSprite` both spell `ui_tab_inactive`. `TwoPages` fills in two states that mirror each other field by field, which is where a swapped `firstPage` and `secondPage` is easy to write and hard to notice.

I put the decisions into small lookups ahead of the builders. `FaceOf` turns a `KeyLook` into a `KeyFace`, which holds the sprite id and the caption colour. `BadgeOf` turns a rarity into a `RarityBadge`, which holds its colour and its mark. Both values come from the same return statement, so a new case cannot supply one and forget the other.

I considered an array indexed by the enum value for the rarities, but I prefer to keep a switch. An array would rest on the enum's numeric values and would need its own bounds check, whereas the present switches accept a value outside the five and fall through to a defined result. A switch without a default also lets a compiler that warns about unhandled enumerators point at the single place that needs a new case.

The construction steps become free functions in the unnamed namespace: `AddOverlayImage`, `AddCaption`, `AddRoundKey` and `PageState`. They don't need to be members of `Style`, because they only use its public builders, and keeping them local leaves the class interface alone. The functions that look up sprites take the `Style` as a parameter, so they use the same atlas as the builder that calls them. This matters because `Style` can also be constructed around an atlas of the caller's choosing.

Calling `IconKey` from `Popup` would be the obvious way to share the round key, but it doesn't fit. `IconKey` takes a position for a rect made with `Rect`, while the close key is anchored at the window's top right corner. The icon margins differ as well: `IconKey` uses `size * 0.17f`, which would be 14.28 for a key of 84, while the close key uses 16. So `AddRoundKey` accepts a finished rect and an explicit margin, and each caller keeps its own placement and inset. I note the difference beside the close key, so that nobody takes the 16 for an oversight.

Take the help popup's "GotIt" key, which is 300 by 90 with `KeyLook::Confirm`. Today the conditional gives `ui_button_confirm`, the colour test gives `Palette::kLight`, and the "Caption" child is inset by 8, so it measures 284 by 74. With the rewrite, `FaceOf` returns that same sprite and colour together, and `AddCaption` receives the same margin of 8. For `KeyLook::Disabled` both versions give `ui_button_disabled` with `Palette::kInkSoft`.

For the rarities, `Epic` gives the colour (0.55, 0.24, 0.78) and the mark `rarity_epic` both before and after. An unlisted value, which a caller could produce by casting an integer, gives white from `RarityColour` and `missing` from `RarityMark` today. `BadgeOf` ends with exactly that pair after its switch. `FaceOf` likewise ends with the normal face, because the present conditional treats anything that is neither `Confirm` nor `Disabled` as `ui_button` with light text.

The order of construction has to stay as it is, since components and children are kept in the order in which they are added, and later siblings draw over earlier ones. `AddRoundKey` therefore adds the background image first, then the button, then the icon child. In `Bar`, the "Fill" child is still made before "Label", so the text lies over the fill. The object names "Caption", "Icon", "Fill" and "Label" also stay, because a layout or a test may look children up by name.

The bar needs one more bit of care. `AddImage` may choose the sliced type for a nine-slice sprite, so `SetType(Filled)` has to come after it. `AddOverlayImage` calls `AddImage` and returns the image, and `Bar` then sets the type, the method and the amount of 0, so that sequence holds. Tap blocking on the fill is now switched off inside the helper, before the type is set instead of after it, and the two settings don't affect each other.

Some comments have to move or change with the code. The remark that a rarity needs two cases becomes false, so it goes, and the explanation of the fallback now sits at the end of `BadgeOf`. The reason for dark text on a pale grey key moves to the `Disabled` case of `FaceOf`. The introduction at the top gains a sentence saying where shared looks and steps are kept, because that is where someone restyling the interface should go first.

Tests should pin the results rather than the helpers. For each `KeyLook`, I would check the background sprite and the caption colour. For each rarity plus one value outside the enum, I would check the colour and mark as a pair. A popup's close key should keep a button on its root and an "Icon" child that is inset by 16 and is not a raycast target, while an `IconKey` of size 100 should have an inset of 17. For `TwoPages`, entering each named state should show its own page and hide the other, which would catch swapped arguments to `PageState`.

@@ -3,8 +3,9 @@
  * game objects with their components already attached. Larger pieces are put together from smaller
  * ones: a rect is made first, then an image or text is added to it, with sprites looked up by id
  * in one atlas shared across the process. The builders attach no click handlers; they hand back
- * pointers to the parts so that the caller can wire and update them. Rarity colours and mark names
- * are plain lookups that need no atlas.
+ * pointers to the parts so that the caller can wire and update them. Looks and building steps that
+ * several builders share are stated once, in the unnamed namespace ahead of them. Rarity colours
+ * and mark names are plain lookups that need no atlas.
  */
 #include "content/interface/interface_style.h"
 
@@ -34,6 +35,46 @@
 
 namespace {
 
+// Everything a KeyLook decides about a key, so that a new look is one new case in FaceOf.
+struct KeyFace {
+    const char* Sprite;
+    glm::vec4 CaptionColour;
+};
+
+KeyFace FaceOf(KeyLook look) {
+    switch (look) {
+        case KeyLook::Normal: return {"ui_button", Palette::kLight};
+        case KeyLook::Confirm: return {"ui_button_confirm", Palette::kLight};
+        // The pale grey of an "off" key needs dark text to read.
+        case KeyLook::Disabled: return {"ui_button_disabled", Palette::kInkSoft};
+    }
+    // A value outside the three listed looks like a normal key.
+    return {"ui_button", Palette::kLight};
+}
+
+// How a rarity is told apart: by colour, and by the shape of its mark for those who cannot rely on
+// the colour. Kept together so that a new rarity cannot get one without the other.
+struct RarityBadge {
+    Engine::Color Colour;
+    const char* Mark;
+};
+
+RarityBadge BadgeOf(Game::Model::RarityType rarity) {
+    switch (rarity) {
+        case Game::Model::RarityType::Common: return {Engine::Color(0.40f, 0.43f, 0.47f), "rarity_common"};
+        case Game::Model::RarityType::Rare: return {Engine::Color(0.16f, 0.42f, 0.86f), "rarity_rare"};
+        case Game::Model::RarityType::Unique: return {Engine::Color(0.15f, 0.60f, 0.25f), "rarity_unique"};
+        case Game::Model::RarityType::Epic: return {Engine::Color(0.55f, 0.24f, 0.78f), "rarity_epic"};
+        case Game::Model::RarityType::Legendary: return {Engine::Color(0.93f, 0.50f, 0.05f), "rarity_legendary"};
+    }
+    // Covers a value outside the five listed.
+    return {Engine::Color::White(), "missing"};
+}
+
+const char* TabSpriteId(bool active) {
+    return active ? "ui_tab_active" : "ui_tab_inactive";
+}
+
 // Prefers an atlas already registered under the asset path and builds one if the lookup finds
 // nothing. The raw pointer returned does not keep the atlas alive: the registered shared pointer
 // or the static one does.
@@ -51,6 +92,40 @@
         Engine::Resources::Register(std::string(GeneratedAssets::kAtlasPath), own);
     }
     return own.get();
+}
+
+// An image on a new child that fills the parent less margin. It lets taps through to the parent.
+Engine::UI::Image* AddOverlayImage(const Style& style, RectTransform* parent, const std::string& name,
+                                   const std::string& sprite, float margin, glm::vec4 colour = glm::vec4(1.0f)) {
+    Engine::UI::Image* image = style.AddImage(Style::Stretch(name, parent->GetTransform(), margin), sprite, colour);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Bold text centred on a new child that fills the parent less margin: keys, tabs and bars.
+Engine::UI::Text* AddCaption(RectTransform* parent, const std::string& name, const std::string& text, float size,
+                             glm::vec4 colour, float margin = 0.0f) {
+    RectTransform* rect = Style::Stretch(name, parent->GetTransform(), margin);
+    return Style::AddText(rect, text, size, colour, TextAnchor::MiddleCenter, true);
+}
+
+// Turns a rect that is already placed into a round key. The caller places the rect, since some keys
+// are centred and others anchored to a corner.
+Engine::UI::Button* AddRoundKey(const Style& style, RectTransform* rect, const std::string& icon, float iconMargin) {
+    style.AddImage(rect, "ui_round_button");
+    auto* button = rect->GetGameObject()->AddComponent<Engine::UI::Button>();
+    AddOverlayImage(style, rect, "Icon", icon, iconMargin);
+    return button;
+}
+
+// A named state that shows one page and hides the other.
+StateMachineComponent::HierarchyState PageState(const std::string& name, Engine::GameObject* shown,
+                                                Engine::GameObject* hidden) {
+    StateMachineComponent::HierarchyState state;
+    state.Name = name;
+    state.ObjectsToEnable = {shown};
+    state.ObjectsToDisable = {hidden};
+    return state;
 }
 
 }  // namespace
@@ -129,28 +204,18 @@
 Engine::UI::Button* Style::Key(const std::string& name, Engine::Transform* parent, glm::vec2 position, glm::vec2 size,
                                const std::string& caption, KeyLook look) const {
     RectTransform* rect = Rect(name, parent, position, size);
-    const char* sprite = look == KeyLook::Confirm ? "ui_button_confirm"
-                         : look == KeyLook::Disabled ? "ui_button_disabled"
-                                                     : "ui_button";
-    AddImage(rect, sprite);
+    const KeyFace face = FaceOf(look);
+    AddImage(rect, face.Sprite);
     auto* button = rect->GetGameObject()->AddComponent<Engine::UI::Button>();
-    RectTransform* label = Stretch("Caption", rect->GetTransform(), 8.0f);
-    // The pale grey of an "off" key needs dark text to read.
-    AddText(label, caption, TextSize::kKey, look == KeyLook::Disabled ? Palette::kInkSoft : Palette::kLight,
-            TextAnchor::MiddleCenter, true);
+    AddCaption(rect, "Caption", caption, TextSize::kKey, face.CaptionColour, 8.0f);
     return button;
 }
 
 Engine::UI::Button* Style::IconKey(const std::string& name, Engine::Transform* parent, glm::vec2 position, float size,
                                    const std::string& icon) const {
-    RectTransform* rect = Rect(name, parent, position, {size, size});
-    AddImage(rect, "ui_round_button");
-    auto* button = rect->GetGameObject()->AddComponent<Engine::UI::Button>();
     // The inset grows with the key, keeping the icon in proportion: a key of size 100 gets a
     // margin of 17.
-    RectTransform* iconRect = Stretch("Icon", rect->GetTransform(), size * 0.17f);
-    AddImage(iconRect, icon)->SetRaycastTarget(false);
-    return button;
+    return AddRoundKey(*this, Rect(name, parent, position, {size, size}), icon, size * 0.17f);
 }
 
 // The bar starts empty, with a fill amount of 0 and a blank label; the caller drives both through
@@ -160,16 +225,13 @@
     ProgressBar bar;
     bar.Root = Rect(name, parent, position, size);
     AddImage(bar.Root, "ui_progress_back")->SetRaycastTarget(false);
-    RectTransform* fillRect = Stretch("Fill", bar.Root->GetTransform(), 5.0f);
-    bar.Fill = AddImage(fillRect, "ui_white", fillColour);
-    // Must follow AddImage, which may have chosen the sliced type; the fill amount needs the
-    // filled type to have an effect.
+    bar.Fill = AddOverlayImage(*this, bar.Root, "Fill", "ui_white", 5.0f, fillColour);
+    // Must follow the making of the image, which may have chosen the sliced type; the fill amount
+    // needs the filled type to have an effect.
     bar.Fill->SetType(Engine::UI::Image::Type::Filled);
     bar.Fill->SetFillMethod(Engine::UI::Image::FillMethod::Horizontal);
     bar.Fill->SetFillAmount(0.0f);
-    bar.Fill->SetRaycastTarget(false);
-    RectTransform* label = Stretch("Label", bar.Root->GetTransform());
-    bar.Label = AddText(label, "", TextSize::kSmall, Palette::kLight, TextAnchor::MiddleCenter, true);
+    bar.Label = AddCaption(bar.Root, "Label", "", TextSize::kSmall, Palette::kLight);
     return bar;
 }
 
@@ -178,15 +240,14 @@
 Tab Style::MakeTab(const std::string& name, Engine::Transform* parent, glm::vec2 size, const std::string& caption) const {
     Tab tab;
     tab.Root = Rect(name, parent, {0.0f, 0.0f}, size);
-    tab.Background = AddImage(tab.Root, "ui_tab_inactive");
+    tab.Background = AddImage(tab.Root, TabSpriteId(false));
     tab.Button = tab.Root->GetGameObject()->AddComponent<Engine::UI::Button>();
-    RectTransform* label = Stretch("Caption", tab.Root->GetTransform(), 6.0f);
-    tab.Label = AddText(label, caption, TextSize::kBody, Palette::kInk, TextAnchor::MiddleCenter, true);
+    tab.Label = AddCaption(tab.Root, "Caption", caption, TextSize::kBody, Palette::kInk, 6.0f);
     return tab;
 }
 
 const Engine::Sprite* Style::TabSprite(bool active) const {
-    return Sprite(active ? "ui_tab_active" : "ui_tab_inactive");
+    return Sprite(TabSpriteId(active));
 }
 
 
@@ -197,15 +258,7 @@
                                        Engine::GameObject* firstPage, const std::string& secondName,
                                        Engine::GameObject* secondPage) {
     auto* machine = owner->AddComponent<StateMachineComponent>();
-    StateMachineComponent::HierarchyState first;
-    first.Name = firstName;
-    first.ObjectsToEnable = {firstPage};
-    first.ObjectsToDisable = {secondPage};
-    StateMachineComponent::HierarchyState second;
-    second.Name = secondName;
-    second.ObjectsToEnable = {secondPage};
-    second.ObjectsToDisable = {firstPage};
-    machine->MainStates = {first, second};
+    machine->MainStates = {PageState(firstName, firstPage, secondPage), PageState(secondName, secondPage, firstPage)};
     return machine;
 }
 
@@ -235,36 +288,20 @@
     shell.Title = AddText(titleRect, title, TextSize::kTitle, Palette::kInk, TextAnchor::MiddleCenter, true);
     RectTransform* closeRect =
         Anchored("CloseKey", shell.Panel->GetTransform(), {1.0f, 1.0f}, {-18.0f, -18.0f}, {84.0f, 84.0f});
-    AddImage(closeRect, "ui_round_button");
-    shell.Close = closeRect->GetGameObject()->AddComponent<Engine::UI::Button>();
-    AddImage(Stretch("Icon", closeRect->GetTransform(), 16.0f), "icon_close")->SetRaycastTarget(false);
+    // The cross is inset a little more than IconKey's proportion would give (14.28 for a key of 84).
+    shell.Close = AddRoundKey(*this, closeRect, "icon_close", 16.0f);
     return shell;
 }
 
-// The white after the switch covers a value outside the five listed. A new rarity needs a case
-// both here and in RarityMark.
+// White for a value that is no known rarity.
 Engine::Color Style::RarityColour(Game::Model::RarityType rarity) {
-    switch (rarity) {
-        case Game::Model::RarityType::Common: return Engine::Color(0.40f, 0.43f, 0.47f);
-        case Game::Model::RarityType::Rare: return Engine::Color(0.16f, 0.42f, 0.86f);
-        case Game::Model::RarityType::Unique: return Engine::Color(0.15f, 0.60f, 0.25f);
-        case Game::Model::RarityType::Epic: return Engine::Color(0.55f, 0.24f, 0.78f);
-        case Game::Model::RarityType::Legendary: return Engine::Color(0.93f, 0.50f, 0.05f);
-    }
-    return Engine::Color::White();
-}
-
-// Returns a name rather than a sprite, so it works without a Style or an atlas. Values outside the
-// five listed give "missing".
+    return BadgeOf(rarity).Colour;
+}
+
+// Returns a name rather than a sprite, so it works without a Style or an atlas. A value that is no
+// known rarity gives "missing".
 std::string Style::RarityMark(Game::Model::RarityType rarity) {
-    switch (rarity) {
-        case Game::Model::RarityType::Common: return "rarity_common";
-        case Game::Model::RarityType::Rare: return "rarity_rare";
-        case Game::Model::RarityType::Unique: return "rarity_unique";
-        case Game::Model::RarityType::Epic: return "rarity_epic";
-        case Game::Model::RarityType::Legendary: return "rarity_legendary";
-    }
-    return "missing";
+    return BadgeOf(rarity).Mark;
 }
 
 }  // namespace Content::Interface
